The Detener test in the MPRIS suite starts its own status watcher, and it spells out again the playerctl arguments that pick our player. It also repeats a dense expression that both collects the watcher's output and searches it. Please state the player selection once and make the two waits readable, so they cannot drift apart. What the test checks and its time limits must stay the same.

The playerctl helper puts -p and the player's name in front of whatever arguments it gets, then hands the list to run. The status watcher cannot use that helper, because run waits for the client to finish and a --follow client never exits on its own. The test therefore starts a QProcess directly and writes the same two selecting arguments out a second time. If the player's name or the way of selecting it changes, one copy can be updated and the other forgotten, and the watcher would then follow a different player from the one the rest of the test talks to.

The second awkwardness is in the two waits. Each passes QTRY_VERIFY_WITH_TIMEOUT an expression that appends to seen and then searches it. The macro evaluates its argument repeatedly, so the append is a side effect hidden inside a condition, and it is written twice with only the status word differing. The code is correct, but a reader has to work out both points to see why.

I split the argument building out of playerctl into a small static function, and both the helper and the watcher use it. For the waits, a lambda beside seen does the append and answers whether a given word has arrived. A watcher class that owns the process is the other option, but there is only one watcher here and its lifetime is already plain in the test body, so a class would add more than it removes. Making run optionally return early would be worse, since its job is to collect a finished client's answer.

The behaviour has to stay exact. For the arguments status alone, the list is -p, the player's name, status, both now and afterwards. For the watcher it is the same two selecting arguments followed by --follow and status, in the present order. The accumulation matters too: if the first read gives "Play" and the next gives "ing", the present expression is false on the first try and true on the second, because seen has become "Playing". The lambda gives the same two answers, as it captures seen by reference and never clears it. A further evaluation after success reads nothing new and still finds the word.

No new case is needed, because the existing test already pins this down: it must see Playing before the click on sbStop and Stopped after it, each within 5000 ms. The click stays between the two waits, so the order is still proved, and killing the watcher afterwards is untouched. The one visible difference is in a failing run, where the macro's message quotes the shorter call with the missing status word instead of the long expression, which is easier to read.

@@ -72,9 +72,12 @@
         // Trimming drops the newline the client prints after its answer.
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
+    // The arguments with -p and the player's name in front: playerctl then talks only to this player.
+    static QStringList thisPlayerOnly(const QStringList& arguments) {
+        return QStringList{QStringLiteral("-p"), QStringLiteral("sonaro")} + arguments;
+    }
     static QString playerctl(const QStringList& arguments) {
-        // -p sonaro makes playerctl talk only to this player.
-        return run(QStringLiteral("playerctl"), QStringList{QStringLiteral("-p"), QStringLiteral("sonaro")} + arguments);
+        return run(QStringLiteral("playerctl"), thisPlayerOnly(arguments));
     }
     static QString rootCall(const QString& member, const QStringList& arguments = {}) {
         // The call goes to the root object path, with the reply printed on standard output.
@@ -141,14 +144,18 @@
         // A watcher of the player's signals sees the click on Detener.
         QProcess follow;
         follow.start(QStringLiteral("playerctl"),
-                     {QStringLiteral("-p"), QStringLiteral("sonaro"), QStringLiteral("--follow"), QStringLiteral("status")});
+                     thisPlayerOnly({QStringLiteral("--follow"), QStringLiteral("status")}));
         QVERIFY(follow.waitForStarted(5000));
         QByteArray seen;
-        // Each retry appends whatever the watcher has printed since the last one, so output that
-        // arrives in pieces is not lost.
-        QTRY_VERIFY_WITH_TIMEOUT((seen += follow.readAllStandardOutput()).contains("Playing"), 5000);
+        // Whether the watcher has printed the word so far. Each call appends whatever it has printed
+        // since the last one, so output that arrives in pieces is not lost.
+        const auto hasPrinted = [&follow, &seen](const char* word) {
+            seen += follow.readAllStandardOutput();
+            return seen.contains(word);
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(hasPrinted("Playing"), 5000);
         QTest::mouseClick(one.sbStop, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT((seen += follow.readAllStandardOutput()).contains("Stopped"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(hasPrinted("Stopped"), 5000);
         // A --follow watcher never exits on its own, so it is killed.
         follow.kill();
         follow.waitForFinished(5000);
